The shared check for the length-limited code builder confirms that the lengths are in range and fill the code space, but not that they are cheap. A valid but wasteful set of lengths passes it, although the builder promises minimal total cost. The whole-list comparison does not close this gap, because its reference is built from the library's own PackageMerge. Please have the tests confirm minimal cost at full alphabet sizes, independently of the library's merging code. Also cover how the cost behaves as the length limit loosens, starting from the tightest limit that still fits the alphabet.

CalcLengthLimitedHuffCodeLengths makes two promises in its header: the lengths fill the code space exactly, and they minimise the sum of counts times length. check_code tests the first promise well. It asserts that each length lies in 1..maxLength and that kraft equals 2^maxLength, and then it goes on to the canonical codes. At that point, nothing looks at the counts as weights, so the second promise goes unchecked.

A small example shows the gap. Take counts {1, 1, 2, 4} with maxLength 3. The flat lengths {2, 2, 2, 2} have a Kraft sum of 2 + 2 + 2 + 2 = 8 = 2^3, so the range and Kraft assertions both accept them. They cost 16 bits, while {3, 3, 2, 1} costs 3 + 3 + 4 + 4 = 14 and also fills the space.

Worse lengths pass those assertions too. For the same counts, {1, 2, 3, 3} gives 4 + 2 + 1 + 1 = 8, but it costs 1 + 2 + 6 + 12 = 21 bits. A builder that handed the short codes to the wrong symbols would therefore pass the range and Kraft assertions. Since the lengths decide how small the frames are, that is the kind of regression I want the check to catch.

The other references each leave something open. huffman_cost is the cost of an unlimited merge, so it is exact only when the limit does not bind, and otherwise it is just a lower bound. The exhaustive search is exact under a limit, but it is practical only for small alphabets. whole_list_lengths gives exact lengths, but the file's opening comment says it is built from PackageMerge and ExpandCoinSet. A mistake in those functions could reach both sides of that comparison and go unnoticed.

What I need is the optimal cost under a limit, computed for large alphabets without calling the library. I only need the cost and not the lengths, and that makes it simple. In the coin-collector formulation, every level is a sorted list of weights. Adjacent items of a list are paired, the pair sums are merged with the sorted leaves, and this is repeated maxLength - 1 times. The sum of the 2n - 2 smallest items of the last list is the optimal cost.

I put this in limited_cost, which works on plain uint64_t vectors and uses std::sort and std::merge. It has no CoinSet, no pointers to follow and no lengths to decrement, so it shares no code with the builder. It also ignores tie-breaking: the order of equal weights can change which symbol gets which length, but it cannot change the minimum total.

With {1, 1, 2, 4} and maxLength 2, the leaves 1, 1, 2, 4 give the pair sums 2 and 6, and the merged list is 1, 1, 2, 2, 4, 6. All six items are taken, which gives 16, the flat cost. With maxLength 3 there is one more round: the pair sums are 2, 4 and 10, and the list becomes 1, 1, 2, 2, 4, 4, 10. The first six items add up to 14, so under the new assertion in check_code the flat lengths fail with 16 against 14.

The function has preconditions that I state in its comment. It needs at least two counts, and 2^maxLength must be no smaller than the number of counts, because otherwise no code fits and the last list is too short. When the alphabet has exactly 2^maxLength symbols, the last list holds exactly 2n - 2 items, so the sum never reads past the end. Zero counts need no special handling, since they are ordinary items with weight zero.

In check_code, I place the cost assertion straight after the Kraft assertion. The order matters for reading a failure: an over-full set of lengths could cost less than any valid code, so the space should be confirmed first. After that, a cost mismatch can only mean a valid code that is not the cheapest. Every caller of check_code gets the stronger check without changing its call.

The zero-run comparison also gets the cost assertion. It still demands equality length for length with whole_list_lengths, which is stronger as a format check, and the cost check adds a reference that does not go through PackageMerge. If only the cost check fails, the shared merging code is a likely suspect, and if the first fails, the test stops there and the cost check is not reached.

A new reference needs checking itself, and the existing tests offer two good places for that. Where the limit of 12 does not bind, the builder's cost is already compared with huffman_cost, so limited_cost must give the same number there. In the exhaustive search, best is the true minimum under the limit, so limited_cost must equal it as well. Together these cover the loose and the binding case on inputs where the answer is known by other means.

The remaining need is a test of the limit as such. I take alphabets of 16, 256 and 4096 symbols, give up to 40 of them Fibonacci counts, and raise maxLength from bits to bits + 6. With 2^bits symbols and maxLength equal to bits, the only code that fits is the flat one, so the lengths can be stated exactly. That tightest case deserves a check at these sizes, because the limit then decides every length.

For the steps after that, a looser limit permits every code that the tighter one did, so the cost can never rise, and it can never go below huffman_cost. I assert a non-strict comparison at each step, because a strict drop at every step is not something I can derive. Over the whole sweep a strict drop does follow: at bits + 1, shortening the most frequent symbol by one bit and lengthening the two rarest by one keeps the space full and saves bits. So the last cost must lie below the flat cost.

The counts in this test are fixed, so it draws nothing from the random generator and leaves the sequence seen by other tests alone. The largest maxLength is 18, and the weight lists stay below twice the alphabet size, so the extra work is small. The hand-worked values 16 and 14 go at the top of the same test, where a reader can verify them on paper. The opening comment lists the references, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the length-limited code builder against independent references: the Kraft sum, the cost
- * of an unlimited Huffman merge, an exhaustive search on small alphabets, and a package-merge over
- * whole lists built from PackageMerge and ExpandCoinSet. BuildCanonicalHuffCodes is checked for
+ * of an unlimited Huffman merge, the optimal cost under a length limit computed from weights alone,
+ * an exhaustive search on small alphabets, and a package-merge over whole lists built from
+ * PackageMerge and ExpandCoinSet. BuildCanonicalHuffCodes is checked for
  * exact codes, for refusing bad lengths without writing, and for codes that tile the code space.
  * All randomness comes from qtest::rng().
  */
@@ -56,7 +57,30 @@
     return total;
 }
 
-// Checks lengths, Kraft equality, canonical codes, prefix freedom and code ranges.
+// Total cost of an optimal code with no length above maxLength. Works on weights alone and calls
+// nothing of the library. Needs at least two counts and 2^maxLength >= counts.size().
+uint64_t limited_cost(const std::vector<unsigned long long>& counts, int maxLength)
+{
+    // Each level pairs up the previous list and merges the pair sums with the sorted leaves; an odd
+    // last item is left out. The 2n - 2 smallest items of the last list add up to the cost.
+    // Example: {1, 1, 2, 4} with maxLength 2 gives the list 1, 1, 2, 2, 4, 6, total 16 = 8·2.
+    std::vector<uint64_t> leaves(counts.begin(), counts.end());
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<uint64_t> list = leaves;
+    std::vector<uint64_t> packages, merged;
+    for (int level = 1; level < maxLength; ++level) {
+        packages.resize(list.size() / 2);
+        for (size_t i = 0; i < packages.size(); ++i) packages[i] = list[2 * i] + list[2 * i + 1];
+        merged.resize(leaves.size() + packages.size());
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), merged.begin());
+        list.swap(merged);
+    }
+    uint64_t total = 0;
+    for (size_t i = 0; i < 2 * counts.size() - 2; ++i) total += list[i];
+    return total;
+}
+
+// Checks lengths, Kraft equality, optimal cost, canonical codes, prefix freedom and code ranges.
 void check_code(const std::vector<unsigned long long>& counts, int maxLength)
 {
     std::vector<int> lengths;
@@ -65,6 +89,8 @@
     for (int l : lengths) ASSERT_TRUE(l >= 1 && l <= maxLength) << l;
     // Equality rules out both an over-full code and unused code space.
     ASSERT_EQ(kraft(lengths, maxLength), uint64_t(1) << maxLength);
+    // Many length sets fill the space; only the cheapest ones are right.
+    ASSERT_EQ(cost(lengths, counts), limited_cost(counts, maxLength));
 
     std::vector<HuffCodeSymbol> codes;
     ASSERT_TRUE(BuildCanonicalHuffCodes(unsigned(counts.size()), lengths.data(), maxLength, codes));
@@ -155,6 +181,9 @@
         // The reference keeps zero-weight leaves as real list items, and the result must match it
         // length for length.
         ASSERT_EQ(lengths, whole_list_lengths(counts, maxLength)) << "round " << round << ", " << n << " symbols";
+        // That reference runs on the library's PackageMerge; this one shares no code with it.
+        ASSERT_EQ(cost(lengths, counts), limited_cost(counts, maxLength))
+            << "round " << round << ", " << n << " symbols";
     }
 }
 
@@ -384,6 +413,8 @@
         std::vector<int> lengths;
         CalcLengthLimitedHuffCodeLengths(256, counts.data(), 12, lengths);
         EXPECT_EQ(cost(lengths, counts), huffman_cost(counts));
+        // The limited reference must agree with the unlimited one here too.
+        EXPECT_EQ(limited_cost(counts, 12), huffman_cost(counts));
     }
 }
 
@@ -422,5 +453,54 @@
         };
         search(0);
         EXPECT_EQ(cost(lengths, counts), best) << "n " << n << " maxLength " << maxLength;
-    }
-}
+        // Confirms the reference used for the large alphabets while the limit binds.
+        EXPECT_EQ(limited_cost(counts, maxLength), best) << "n " << n << " maxLength " << maxLength;
+    }
+}
+
+TEST(CodeLengths, CostFallsAsTheLimitLoosens)
+{
+    // Worked by hand: {1, 1, 2, 4} costs 8·2 = 16 with every length at 2, and 3 + 3 + 4 + 4 = 14
+    // with lengths {3, 3, 2, 1}.
+    const std::vector<unsigned long long> small = {1, 1, 2, 4};
+    EXPECT_EQ(limited_cost(small, 2), 16u);
+    EXPECT_EQ(limited_cost(small, 3), 14u);
+    check_code(small, 2);
+    check_code(small, 3);
+
+    for (int bits : {4, 8, 12}) {
+        const unsigned n = 1u << bits;
+        // Fibonacci counts on up to 40 symbols, spread by an odd step so that no position repeats;
+        // any other symbol is never counted.
+        std::vector<unsigned long long> counts(n, 0);
+        unsigned long long a = 1, b = 1;
+        uint64_t total = 0;
+        for (unsigned k = 0; k < 40 && k < n; ++k) {
+            counts[(k * 37) % n] = a;
+            total += a;
+            const unsigned long long next = a + b;
+            a = b;
+            b = next;
+        }
+        const uint64_t unlimited = huffman_cost(counts);
+        const uint64_t flat = total * uint64_t(bits);
+        uint64_t previous = flat;
+        for (int maxLength = bits; maxLength <= bits + 6; ++maxLength) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, maxLength " << maxLength);
+            check_code(counts, maxLength);
+            std::vector<int> lengths;
+            CalcLengthLimitedHuffCodeLengths(n, counts.data(), maxLength, lengths);
+            // 2^bits symbols within bits bits leave room for the flat code alone.
+            if (maxLength == bits) {
+                EXPECT_EQ(lengths, std::vector<int>(n, bits));
+            }
+            // A looser limit allows every code the tighter one did, so the cost cannot rise.
+            const uint64_t now = cost(lengths, counts);
+            EXPECT_LE(now, previous);
+            EXPECT_GE(now, unlimited);
+            previous = now;
+        }
+        // One bit less for the largest count outweighs one bit more for the two smallest.
+        EXPECT_LT(previous, flat) << bits << " bits";
+    }
+}
